The tests of the property frame compare only part of what the SKU table gives back. The test that splits the SKU lists never looks at quantities or outer ids. The test for values outside the catalogue is meant to show that nothing of a SKU is lost with a save, yet it loads empty prices and outer ids and compares neither. Setting one price for the rows is judged by the returned number alone. Please have these tests compare keys, quantities, prices and outer ids together, so that a shifted, swapped or dropped entry is noticed.

A SKU in this frame is one row with four pieces of data: its key, its quantity, its price and its outer id. They go in and come out as four comma-separated lists that are matched by position. The real danger in such code is that one list slips against the others, or that two lists change places. A test only notices this if it compares the lists side by side, each with recognisable values.

The load-order test already does this for the dress. It reads the table with GetSkus, compares all four lists and checks the result of 6. The other tests fall short. SkuListsSplitIndexByIndex declares k, p, q and o, but compares only the sizes derived from k and the prices in p. It passes empty texts for the quantities and the outer ids, so q and o are read and then ignored.

The same gap matters more in the test for values outside the catalogue. The comment of its loop speaks of six quantities that the count cuts, and the keys and quantities are compared. The prices and outer ids go in as empty texts, and nothing is expected of them on the way back. A row kept for a colour that the catalogue lacks could therefore lose its price or its outer id, and this test would still pass.

The third weak place is the setter for a whole column. The last expectation before PropsJoinTheCategoryAndSaleParts is that SetAllSkuPrices("88.00") returns 3, and the test ends there. The prices are not read back after that call. An implementation that counts the rows correctly but writes into the wrong column would satisfy it.

There is also a trap in the interface. SetSkus takes the quantities before the prices, while GetSkus hands out the prices before the quantities. All four lists are texts, so a mix-up compiles without a word. If I write out four variables and four comparisons in each test, I repeat that risk each time. That is why I want one fixture helper, ExpectSkus, which takes its expectations in the order of SetSkus and deals with the order of GetSkus internally.

I considered a small struct holding the four texts, returned by a reading function. It would solve the naming, but each test would still have to remember to compare all four members, and forgetting that is exactly the present weakness. With ExpectSkus, a caller has to state something for each list. It returns what GetSkus returned, so the load-order test keeps its check for 6.

The comparisons inside the helper are EXPECT_STREQ, so one wrong list does not hide the state of the other three. The price is that a failure is reported at a line in the fixture. The two table-driven tests already set a SCOPED_TRACE for each case, and I keep that. The split test traces skuNum today, which is 3 for two different cases, so a short name for each case tells a reader more. The new test gets a trace for each of its two readings.

For the split table I give each case full quantities and the outer ids "a1,a2,a3", and then disturb a list. Take the prices "10,,30" with a count of 2. Today the test expects the sizes "S,M" and the prices "10,", and says nothing else. With quantities "5,6,7" it now also expects "5,6" and "a1,a2". If the cut reached only some of the lists, the extra entry would show up.

One case is new: an empty quantity between two filled ones. The dress shows that an empty quantity reads back as 0, while the split table shows that an empty price stays empty, so "5,,7" must come back as "5,0,7" beside the prices "10,20,30". The single price "10" for three SKUs still reads back as "10,,", and now the three quantities next to it must stay where they are.

The split test currently shortens the keys it read to letters before comparing them. Since the helper compares full keys, I turn this round and expand the expected letters into keys. The order of the replacements does not matter, because the key texts contain digits, colons, semicolons and commas but no letters. A key that matches none of the three sizes still fails, as it does now.

In the catalogue test I pass six distinct prices, from "11.00" to "16.00", and six distinct outer ids. None of these prices equals the item price "99.00" that goes in as the first argument, so a row that fell back to the item price would be caught. For the dress, all six must return in order. For the sale property that the category lacks, the count of 2 leaves "11.00,12.00" and "a1,a2".

The key "abc" is the most interesting case there. It finds no row and is expected among the unplaced SKUs. Today the test expects only the quantity "1" to remain. With the new lists it also expects the price "11.00" and the outer id "a1", so the entries of the unplaced key must not end up in the row of the first one.

For the column setters I add a test on the loaded dress, because it has six rows with differing prices and one empty quantity. After SetAllSkuPrices("88.00") I expect 6, six times "88.00", and the quantities still "5,0,3,2,1,4". Then 20 pieces spread over six rows give 3 each, so the result is 18 and the remainder of 2 is not handed out. The prices and outer ids must survive that second call.

I leave some things unasserted on purpose. In the two tables I ignore the result of ExpectSkus, because what GetSkus returns for a table without rows still has to be checked, and the four texts already say how many rows there are. I also do not state how a completely empty list of outer ids reads back. These changes touch only expectations and test inputs, so the frame itself behaves as before.

@@ -133,6 +133,18 @@
   }
   // Counts top-level properties only; a child property below a chosen value is not included.
   int TopRows(CGoodsProperty* frame) { return frame->GetPropGrid().GetRoot()->GetChilds()->GetCount(); }
+  // Reads the SKU table once and compares all four lists, given here in the order SetSkus takes
+  // them; GetSkus hands the prices out before the quantities. The result is the one of GetSkus.
+  int ExpectSkus(CGoodsProperty* frame, const char* keys, const char* quantities, const char* prices,
+                 const char* outerIds) {
+    CString keysBack, pricesBack, quantitiesBack, outerIdsBack;
+    const int result = frame->GetSkus(keysBack, pricesBack, quantitiesBack, outerIdsBack);
+    EXPECT_STREQ(keys, keysBack);
+    EXPECT_STREQ(quantities, quantitiesBack);
+    EXPECT_STREQ(prices, pricesBack);
+    EXPECT_STREQ(outerIds, outerIdsBack);
+    return result;
+  }
 
   // The dress as the detail window loads it: brand, two styles, an article number, colours
   // 红色 and 深蓝 (aliased 藏青), sizes S, M and L, six SKUs with one empty quantity.
@@ -179,49 +191,48 @@
   EXPECT_EQ(0, frame->GetInputProps(pids, strs));
   EXPECT_STREQ("13021751", pids);
   EXPECT_STREQ("A-2024", strs);
-  CString keys, prices, quantities, outerIds;
-  EXPECT_EQ(6, frame->GetSkus(keys, prices, quantities, outerIds));
-  EXPECT_STREQ(kKeys, keys);
   // The empty second quantity comes back as 0, while the other entries keep their text.
-  EXPECT_STREQ("5,0,3,2,1,4", quantities);
-  EXPECT_STREQ("99.00,99.00,109.00,109.00,119.00,119.00", prices);
-  EXPECT_STREQ("a1,a2,a3,a4,a5,a6", outerIds);
+  EXPECT_EQ(6, ExpectSkus(frame, kKeys, "5,0,3,2,1,4", "99.00,99.00,109.00,109.00,119.00,119.00",
+                          "a1,a2,a3,a4,a5,a6"));
   EXPECT_EQ(kCid, frame->GetCaption()->GetSelectedCid());
 }
 
 TEST_F(GoodsPropertyTest, SkuListsSplitIndexByIndex) {
   Watchdog dog;
-  // Three rows (红色 in S, M, L); entry 1 of the prices is empty, or the count cuts the list.
+  // Three rows (红色 in S, M, L). A list has an empty entry or too few entries, or the count cuts
+  // them all; the full lists beside it must keep their places.
   struct Case {
-    // Limits how many keys are taken: with 2, the third key and its price 30 are dropped. It does
-    // not shorten a list that is already too short, so the single price "10" for three SKUs reads
-    // back as "10,,".
+    const char* name;
+    // Limits how many keys are taken: with 2, the third key and its entry in each list are dropped.
+    // It does not shorten a list that is already too short, so the single price "10" for three SKUs
+    // reads back as "10,,".
     int skuNum;
+    const char* quantities;
     const char* prices;
-    const char* keysBack;
+    const char* sizesBack;
+    const char* quantitiesBack;
     const char* pricesBack;
+    const char* outerIdsBack;
   } cases[] = {
-      {3, "10,,30", "S,M,L", "10,,30"},
-      {2, "10,,30", "S,M", "10,"},
-      {3, "10", "S,M,L", "10,,"},
-      {0, "10,20,30", "", ""},
+      {"an empty price", 3, "5,6,7", "10,,30", "S,M,L", "5,6,7", "10,,30", "a1,a2,a3"},
+      {"an empty quantity", 3, "5,,7", "10,20,30", "S,M,L", "5,0,7", "10,20,30", "a1,a2,a3"},
+      {"a count of two", 2, "5,6,7", "10,,30", "S,M", "5,6", "10,", "a1,a2"},
+      {"a single price", 3, "5,6,7", "10", "S,M,L", "5,6,7", "10,,", "a1,a2,a3"},
+      {"a count of zero", 0, "5,6,7", "10,20,30", "", "", "", ""},
   };
   CGoodsProperty* frame = MakeFrame();
   CString keys = Key("28326", "28314") + "," + Key("28326", "28315") + "," + Key("28326", "28316");
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.skuNum);
+    SCOPED_TRACE(c.name);
     frame->SetCategory(kCid, "", "");
-    frame->SetSkus("", c.skuNum, keys, "", c.prices, "");
-    CString k, p, q, o;
-    frame->GetSkus(k, p, q, o);
-    // Each full key is replaced by its size letter, so that a case can state the expected rows as
-    // "S,M,L".
-    CString sizes = k;
-    sizes.Replace(Key("28326", "28314"), "S");
-    sizes.Replace(Key("28326", "28315"), "M");
-    sizes.Replace(Key("28326", "28316"), "L");
-    EXPECT_STREQ(c.keysBack, sizes);
-    EXPECT_STREQ(c.pricesBack, p);
+    frame->SetSkus("", c.skuNum, keys, c.quantities, c.prices, "a1,a2,a3");
+    // Each size letter is replaced by its full key, so that a case can state the expected rows as
+    // "S,M,L". The keys contain no letters, so the order of the replacements does not matter.
+    CString keysBack = c.sizesBack;
+    keysBack.Replace("S", Key("28326", "28314"));
+    keysBack.Replace("M", Key("28326", "28315"));
+    keysBack.Replace("L", Key("28326", "28316"));
+    ExpectSkus(frame, keysBack, c.quantitiesBack, c.pricesBack, c.outerIdsBack);
   }
 }
 
@@ -240,6 +251,26 @@
   EXPECT_STREQ("3,3,3", q);
   // For prices the result is the number of rows set, not a sum.
   EXPECT_EQ(3, frame->SetAllSkuPrices("88.00"));
+}
+
+TEST_F(GoodsPropertyTest, SettingAWholeColumnLeavesTheOthersAlone) {
+  Watchdog dog;
+  const char* prices = "88.00,88.00,88.00,88.00,88.00,88.00";
+  const char* outerIds = "a1,a2,a3,a4,a5,a6";
+  CGoodsProperty* frame = MakeFrame();
+  LoadDress(frame);
+  EXPECT_EQ(6, frame->SetAllSkuPrices("88.00"));
+  {
+    SCOPED_TRACE("prices set");
+    ExpectSkus(frame, kKeys, "5,0,3,2,1,4", prices, outerIds);
+  }
+  // 20 over six rows gives 3 each, also to the row loaded without a quantity. The remainder of 2 is
+  // not handed out.
+  EXPECT_EQ(18, frame->SetAllSkuQuantities(20, 1));
+  {
+    SCOPED_TRACE("quantities set");
+    ExpectSkus(frame, kKeys, "3,3,3,3,3,3", prices, outerIds);
+  }
 }
 
 TEST_F(GoodsPropertyTest, PropsJoinTheCategoryAndSaleParts) {
@@ -405,6 +436,9 @@
   const CString dressKeys = Key("4266701", "28314") + "," + Key("4266701", "28315") + "," +
                             Key("4266701", "3727387") + "," + Key("28338", "28314") + "," + Key("28338", "28315") +
                             "," + Key("28338", "3727387");
+  // The prices all differ from the item price 99.00, which must not take their place.
+  const char* sixPrices = "11.00,12.00,13.00,14.00,15.00,16.00";
+  const char* sixOuterIds = "a1,a2,a3,a4,a5,a6";
   struct Case {
     const char* name;
     CString names, props, keys;
@@ -414,21 +448,23 @@
     const char* quantitiesBack;
     const char* brand;
     const char* unplaced;
+    const char* pricesBack;
+    const char* outerIdsBack;
   } cases[] = {
       {"brand, colour and size outside the catalogue", dressNames,
        "20000:3275069;1627207:28338;1627207:4266701;20509:28314;20509:28315;20509:3727387", dressKeys, 6,
        "20000:3275069;1627207:28338;1627207:4266701;20509:28314;20509:28315;20509:3727387;", dressKeys,
-       "1,2,3,4,5,6", "Zara", ""},
+       "1,2,3,4,5,6", "Zara", "", sixPrices, sixOuterIds},
       {"props without names: a style and a property the category lacks", "",
        "20000:3275069;20608:101;20608:199;31611:103422", "", 0, "20000:3275069;20608:101;20608:199;31611:103422;", "",
-       "", "3275069", ""},
+       "", "3275069", "", "", ""},
       {"a sale property the category lacks", "1627207:28326:颜色分类:红色;122216343:20213:袖长:长袖",
        "1627207:28326;122216343:20213;122216343:20214",
        "1627207:28326;122216343:20213,1627207:28326;122216343:20214", 2,
        "1627207:28326;122216343:20213;122216343:20214",
-       "1627207:28326;122216343:20213,1627207:28326;122216343:20214", "1,2", "", ""},
+       "1627207:28326;122216343:20213,1627207:28326;122216343:20214", "1,2", "", "", "11.00,12.00", "a1,a2"},
       {"a key naming no sale value", "", "1627207:28326;20509:28314", Key("28326", "28314") + ",abc", 2,
-       "1627207:28326;20509:28314", "1627207:28326;20509:28314", "1", "", "abc"},
+       "1627207:28326;20509:28314", "1627207:28326;20509:28314", "1", "", "abc", "11.00", "a1"},
   };
   CGoodsProperty* frame = MakeFrame();
   for (const Case& c : cases) {
@@ -438,17 +474,15 @@
     frame->SetPropertyAlias(c.names);
     frame->SetCategory(kCid, "", "");
     frame->SetPropsString(c.props, c.names);
-    // All cases pass six quantities, and the count cuts them: two SKUs give "1,2". Where the
-    // second key is "abc", its quantity 2 stays with the SKU kept aside, and only "1" comes back.
-    frame->SetSkus("99.00", c.skuNum, c.keys, "1,2,3,4,5,6", "", "");
+    // All cases pass six entries in each list, and the count cuts them: two SKUs give the
+    // quantities "1,2". Where the second key is "abc", its entries must not reach the row of the
+    // first, and only "1", "11.00" and "a1" come back.
+    frame->SetSkus("99.00", c.skuNum, c.keys, "1,2,3,4,5,6", sixPrices, sixOuterIds);
     EXPECT_STREQ(c.propsBack, frame->GetPropsString());
     // A brand outside the catalogue shows the name from the item's names. Without names its id,
     // 3275069, stands in as the text.
     EXPECT_STREQ(c.brand, frame->GetBrandText());
-    CString keys, prices, quantities, outerIds;
-    frame->GetSkus(keys, prices, quantities, outerIds);
-    EXPECT_STREQ(c.keysBack, keys);
-    EXPECT_STREQ(c.quantitiesBack, quantities);
+    ExpectSkus(frame, c.keysBack, c.quantitiesBack, c.pricesBack, c.outerIdsBack);
     EXPECT_STREQ(c.unplaced, JoinTexts(frame->GetUnplacedSkus(), ","));
   }
 
